When new values are loaded into the fields of a NavSurface that is already switched on, for example while tuning a level in the debug inspector, the navigation mesh does not follow. The agent type, center, size or bake settings change, yet the affected meshes are not marked for a new bake, so agents keep walking on the old area. Please make such a load rebake the affected agent types at the next navigation update, including the type that a surface leaves. Loading the values it already has should not cause a bake, and reading fields out should stay free of side effects.

NavSurface::Visit hands agentType_, center_, size_ and settings_ to whatever visitor arrives and then returns. The same function serves reading and loading, and a loading visitor writes directly into the members. The setter SetAgentType, in contrast, tells the NavWorld about both the old and the new type. So the same change of type has two outcomes today: through the setter the meshes are rebaked, and through the field list they are not. Center, size and settings have the same problem on the loading path, because Visit never talks to the NavWorld.

An example shows it. Take an active surface with agentType "Bot" and size 10 by 10, already baked, and load a size of 20 by 10. Under the present lines size_ becomes (20, 10), no type is marked, and the next update has no reason to bake, so bots still stop at the old edge. With the new lines the values before and after differ, SurfacesChanged("Bot") is called once, and the next navigation update bakes the wider area. If the load changes "Bot" to "Ship" instead, both types are marked: "Bot" loses this area and "Ship" gains it.

The place to solve this is Visit itself, since every loading visitor passes through it. OnEdited looks tempting, but the component header describes it as running once when a scene is built, which does not cover a later load into a live surface. Calling BuildNavMesh from Visit would also work, but it bakes immediately. Somebody dragging a value could then pay for several bakes in one frame, whereas marking the type lets the NavWorld fold those changes into its next update.

The comparison needs the values from before the load, so I keep them in a small file-local struct, BakeInputs, with a defaulted equality operator. NavBuildSettings already defines equality, and the vector types compare directly, so a setting such as maxSlope is covered without listing it again. The snapshot is filled only when there is a world to notify. A visitor that reads fields out gets a null world and returns after visiting, with the field names and their order unchanged.

The condition on when to notify matters more than it first appears. During a scene build, fields are probably loaded before the creation hooks run, and the NavWorld may already exist from an earlier load. Notifying then could mark the default empty agent type, which perhaps no surface uses, and a bake that finds nothing walkable logs an error. I therefore require Created() as well as IsActiveAndEnabled(). A surface that is not yet created, or is switched off, needs nothing here, because OnActivate marks its type when it comes on.

Finding the world without creating it is now needed in three functions, so I move that lookup into one helper, ExistingNavWorld. It deliberately does not test whether the surface is active, because OnDeactivate uses it too and the active state may already be false by then. SetAgentType keeps its own IsActiveAndEnabled() test. The calls to SurfacesChanged stay inside the member functions, since NavWorld grants that access to NavSurface as a friend and not to free functions.

Two edge cases remain. A size that is not a number never compares equal to itself, so each load into such a surface marks its type again; that costs a bake per load but cannot leave a stale mesh. When several surfaces share a type, the first one supplies the bake settings, so changing the settings on another one still triggers a bake although the mesh may come out the same. Both are acceptable, and treating them specially would bring rules of the NavWorld into this class.

A test should bake a scene with one active surface, load a different size through a loading visitor, and check that NeedsBake() turns true. Loading identical values should leave it false, as should a visitor that only reads. A change of type should lead to a bake of the new type and the loss of this surface's area from the old one. One more case should load fields into a disabled surface and confirm that nothing is marked until it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns a local rectangle into the four world corners that NavWorld::Bake adds as a walkable quad.
- * Switching the surface on or off, or changing its type, marks the affected meshes dirty for the
- * next update, while BuildNavMesh bakes at once.
+ * Switching the surface on or off, changing its type, or loading other values into its fields while
+ * it is on (the debug inspector) marks the affected meshes dirty for the next update, while
+ * BuildNavMesh bakes at once.
  */
 #include "engine/nav/nav_surface.h"
 
@@ -19,17 +20,47 @@
 
 ENGINE_REGISTER_COMPONENT(NavSurface);
 
+namespace {
+
+// The fields a bake reads, kept to tell whether a load changed any of them.
+struct BakeInputs {
+  std::string agentType;
+  Vec3 center{0};
+  Vec2 size{0};
+  NavBuildSettings settings;
+  bool operator==(const BakeInputs&) const = default;
+};
+
+// The navigation of the surface's scene if something has made it already; never makes it.
+NavWorld* ExistingNavWorld(const NavSurface& surface) {
+  Scene* s = surface.HasGameObject() ? surface.gameObject().GetScene() : nullptr;
+  return s ? s->FindSystem<NavWorld>() : nullptr;
+}
+
+}  // namespace
+
 void NavSurface::Visit(FieldVisitor& v) {
   Component::Visit(v);
+  // Only a live surface can be in a mesh already. One that is still being built or is switched off
+  // marks its type in OnActivate, so its default type is never marked by a scene load.
+  bool live = v.IsLoading() && Created() && IsActiveAndEnabled();
+  NavWorld* w = live ? ExistingNavWorld(*this) : nullptr;
+  BakeInputs before;
+  if (w) before = {agentType_, center_, size_, settings_};
+
   v.Field("agentType", agentType_);
   v.Field("center", center_);
   v.Field("size", size_);
   settings_.Visit(v);  // agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight, tileSize
+
+  if (!w || before == BakeInputs{agentType_, center_, size_, settings_}) return;
+  if (before.agentType != agentType_) w->SurfacesChanged(before.agentType);
+  w->SurfacesChanged(agentType_);
 }
 
 void NavSurface::SetAgentType(std::string type) {
   if (type == agentType_) return;
-  NavWorld* w = IsActiveAndEnabled() && gameObject().GetScene() ? gameObject().GetScene()->FindSystem<NavWorld>() : nullptr;
+  NavWorld* w = IsActiveAndEnabled() ? ExistingNavWorld(*this) : nullptr;
   // Both types need a new bake: the old one loses this surface, the new one gains it.
   if (w) w->SurfacesChanged(agentType_);
   agentType_ = std::move(type);
@@ -74,8 +105,7 @@
 }
 
 void NavSurface::OnDeactivate() {
-  if (Scene* s = gameObject().GetScene())
-    if (NavWorld* w = s->FindSystem<NavWorld>()) w->SurfacesChanged(agentType_);
+  if (NavWorld* w = ExistingNavWorld(*this)) w->SurfacesChanged(agentType_);
 }
 
 }  // namespace engine
